Reading a problem from a JSON body is not faithful to what the client sent. An integer too large for a signed 64-bit value changes on the way: 18446744073709551615 sent as a description becomes "-1". A whole number written with a decimal point, such as a priority of 5.0, is refused although JSON treats it as the number 5. A body refused halfway also leaves the fields read before the bad one in the caller's entries. Integers should keep their digits, number fields should accept whole values below 2^53 in magnitude however they are written, and a refused body should leave the caller's entries untouched.

entriesFromJson goes through the log table's rules, looks each name up in the body, turns the value into a string with one if chain, and assigns that string to `out` straight away. Three separate weaknesses come from that loop, and all three concern whether the entries say what the body said.

The first is the integer branch. It tests is_number_integer(), which in nlohmann::json is true for both signed and unsigned integers, and then always calls get<std::int64_t>(). The parser stores a non-negative integer as an unsigned 64-bit value, so anything from 2^63 up to the unsigned maximum is converted to a negative number. With {"description": 18446744073709551615} the present lines put "-1" into the entry. Nothing is refused at this point, because "-1" is a perfectly good text. The header promises numbers as their digits, and this is not that.

The second is the treatment of floats. They fall through to "has a value of the wrong type", as the comment in that branch says. For 5.5 in a priority that is right, but for 5.0 it is unhelpful, since JSON has a single number type and some serializers write every number with a fraction. With {"priority": 5.0} the present lines refuse the body, whereas {"priority": 5} gives "5". I want both to give "5".

The third is that `out` is filled while the body is still being checked. The comment on the last branch admits it: a refusal returns at once, and `out` may already hold earlier fields. Take {"status": "C", "priority": true}. The status rule comes before the priority rule in the log table, so today `out` holds status "C" when the function returns false. A caller that reuses its entries after a refusal gets a mixture of its own values and half a body.

For the last point I collect the values in a local Entries and move them into `out` only after the loop has finished. Clearing `out` on failure would be shorter, but it would destroy whatever the caller had put there beforehand, and the existing contract is that names missing from the body leave `out` unchanged. Copying `out` first and restoring it on refusal would also work, but it pays for the copy on every good body. The local map costs one move per field and keeps the merge semantics: a field present in the body overwrites, a field absent from it does not.

Once the values are collected that way, the if chain is better as a function of its own. entryOf takes the value and the rule and returns the entry, or nullopt with `err` set. The loop then has one job, which is matching names to values. The two refusal texts, "lines must be strings" and "has a value of the wrong type", stay word for word, because clients and tests may compare them. I also pass the whole rule instead of only the name, since the float decision needs the field's kind. The memo branch can then ask for Kind::Memo instead of comparing with "text"; in the log table that kind belongs to the text field alone, so the same field takes an array as before.

digitsOf handles the numbers. It asks is_number_unsigned() before is_number_integer(), and the order matters because the second test is true for unsigned values as well. For the description example the entry becomes "18446744073709551615". An integer beyond the unsigned 64-bit range is stored by the parser as a double, so it is handled as a float and refused, which is also what happens today.

A float is accepted only for a Kind::Number field, which in the log means number and priority. In a text field such as description, turning 5.0 into "5" would drop characters the client wrote, so I leave that refusal alone. Dates, the time and the memo refuse floats for the same reason. A value with a fraction fails the comparison with std::trunc and is refused as now, so 5.5 never becomes "5".

Doubles also need a bound. From 2^53 on they cannot tell neighbouring whole numbers apart: 9007199254740993.0 is parsed as 9007199254740992. The function therefore refuses any float whose magnitude reaches 2^53, and below that the conversion to std::int64_t is exact and cannot overflow. The bound is far above the log's largest problem number, 9999999, so it takes nothing useful away. A literal such as 5.00000000000000000001 is already exactly 5 once parsed, and it is accepted as 5. Negative zero converts to the integer 0 and gives "0".

The range rules do not belong here. A priority of 50.0 becomes "50", just as 50 does, and it is for applyEntries to refuse it with the field's own limits. A huge integer in a number field now reaches that check as its real digits rather than as a negative number. It is probably still refused there, because the field's maximum is far smaller, but the wording of that refusal may differ and should be checked.

The callers need no change. The API's write handler tests the boolean result of entriesFromBody and the signatures stay the same. A null value still gives an empty entry, which differs from an absent key, and `err` is still written only on refusal. The comment at the top of the source should say what a refused body does to the caller's entries, since that is now a guarantee someone can rely on.

A test should pin down the digits of 18446744073709551615 in a description, "5" for a priority of 5.0, and refusals for 5.5 in a priority, for 5.0 in a description and for 9007199254740992.0 as a number. It should also start with an entry already in `out`, read {"status": "C", "priority": true}, and expect false, the priority named in `err`, and `out` exactly as it was. A good body read into the same map should then overwrite the fields it names and keep the others.

@@ -4,9 +4,14 @@
  * isVersionOf also accepts the 16-byte unkeyed BLAKE2b digest of the same bytes. memoText joins
  * the memo lines, and problemJson parses problemText's output. Entries come from a JSON body or
  * from form parameters, keyed by field name; in a body, only the names that the log table's rules
- * list are taken.
+ * list are taken, and a refused body leaves the caller's entries as they were.
  */
 #include "web/problem_fields.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <sodium.h>
 #include <xxhash.h>
@@ -20,6 +25,44 @@
 namespace {
 
 using json = Json;
+
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The digits of a JSON number, e.g. 1200 gives "1200"; nullopt for a value the field cannot take.
+std::optional<std::string> digitsOf(const json& v, const problems::FieldRule& rule) {
+    // is_number_integer() holds for unsigned values too, so those are tested first; read as signed,
+    // the large ones would turn negative.
+    if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+    // A number field also takes a whole number written as a float: 5.0 gives "5".
+    if (!v.is_number_float() || rule.kind != problems::Kind::Number) return std::nullopt;
+    const double d = v.get<double>();
+    if (std::abs(d) >= kWholeLimit || d != std::trunc(d)) return std::nullopt;
+    return std::to_string(static_cast<std::int64_t>(d));
+}
+
+// The entry a body's value gives the rule's field; nullopt, with `err` set, when it is refused.
+std::optional<std::string> entryOf(const json& v, const problems::FieldRule& rule, FieldError& err) {
+    // A null value stores an empty entry, which differs from an absent key, which stores nothing.
+    if (v.is_null()) return std::string();
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_array() && rule.kind == problems::Kind::Memo) {
+        std::string lines;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_string()) {
+                refuse(err, rule.name, "lines must be strings");
+                return std::nullopt;
+            }
+            if (i) lines += '\n';
+            lines += v[i].get<std::string>();
+        }
+        return lines;
+    }
+    std::optional<std::string> digits = digitsOf(v, rule);
+    if (!digits) refuse(err, rule.name, "has a value of the wrong type");
+    return digits;
+}
 
 }  // namespace
 
@@ -61,36 +104,19 @@
 
 bool entriesFromJson(const json& body, Entries& out, FieldError& err) {
     if (!body.is_object()) return refuse(err, "body", "must be a JSON object");
+    // The entries gather here and reach `out` only once the whole body is accepted.
+    Entries read;
     // Body keys that no log rule names are ignored. Names missing from the body leave `out`
     // unchanged for that field.
     for (const problems::FieldRule& rule : problems::rulesOf(problems::Table::Log)) {
-        const std::string_view name = rule.name;
-        auto it = body.find(std::string(name));
+        const std::string name(rule.name);
+        auto it = body.find(name);
         if (it == body.end()) continue;
-        const json& v = *it;
-        std::string s;
-        // A null value stores an empty entry, which differs from an absent key, which stores
-        // nothing.
-        if (v.is_null()) {
-        } else if (v.is_string()) {
-            s = v.get<std::string>();
-        } else if (v.is_number_integer()) {
-            // An integer becomes decimal text, e.g. 1200 gives "1200". Floats and booleans fall
-            // through to the wrong-type refusal.
-            s = std::to_string(v.get<std::int64_t>());
-        } else if (name == "text" && v.is_array()) {
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (!v[i].is_string()) return refuse(err, name, "lines must be strings");
-                if (i) s += '\n';
-                s += v[i].get<std::string>();
-            }
-        } else {
-            // Refusing returns at once, so `out` may already hold entries from fields read before
-            // this one.
-            return refuse(err, name, "has a value of the wrong type");
-        }
-        out[std::string(name)] = s;
+        std::optional<std::string> entry = entryOf(*it, rule, err);
+        if (!entry) return false;
+        read[name] = std::move(*entry);
     }
+    for (auto& [name, entry] : read) out[name] = std::move(entry);
     return true;
 }
 
